The semantic benchmark spells out the same timed comparison twice, once for the unfiltered limits and once for the html type filter. The filtered copy fixes its limit and its bare hit count as separate numbers, so the two sides can drift apart and skew the ratio. State the comparison once, with the same measurements, names, limits and output order as today.

BM_Semantic makes three measurements: semantic search at limit 20, at limit 60, and at limit 20 with the narrowing type filter. Each one calls take_turns with a closure for semantic_search and a closure for the bare search_filtered scan. The first two share a loop, and the third has its own copy of both closures. The copies differ in only three respects: the filters the search starts from, the limit, and the set of file ids passed to the scan.

The part that bothers me is the hit count. The ratio is only fair if the bare scan asks for as many hits as semantic_search does, and the engine documents that as 2 x limit vector hits. The loop writes 2 * limit, but the filtered copy writes 20 in one closure and 40 in the other. Today they agree. If someone changes the 20 to 60 and overlooks the 40, our side looks for 120 hits while the bare side still looks for 40, and the ratio goes up without the engine having become any slower.

I want one local lambda, measure, that takes the limit, the starting filters and a pointer to the ids, and returns the Timings. With limit 20, empty filters and nullptr, the scan gets 2 * 20 = 40 hits over everything, as now; with limit 60 it gets 120. With limit 20, narrowed and &allowed, it gets 40 hits among the allowed files, which is what the literal gives today. The difference is that 40 now follows from the limit. Another option is to put the filtered case into the loop as a third entry in a table of cases, but that case also prints how many files the filter admits between its timing and its report, so the loop would need a special branch. Returning the timings leaves that printf where it is. A free function would need the world, the query count and sink passed in, which a lambda simply captures.

One detail lies inside the timed closure. The unfiltered search default-constructs its SearchFilters today, whereas the shared version copies an empty one. The filtered search already copies narrowed on each call, so this makes the two cases alike, and the cost should be negligible beside a vector scan. raw_query is still set per query after the copy, so nothing leaks from one query to the next. The lambda takes the ids as a pointer to a const set. The scan probably accepts that, since the file list hands out const id sets for the same filter, but a build has to confirm it.

No unit test fits a change like this. What I would check is that a run still reports semantic_limit_20, semantic_limit_60 and semantic_file_types in that order, with the narrowing filter line just before the last one, and that all three are still held to kMaxSemanticRatio. Individual timings vary between runs, so they should be compared only roughly.

@@ -207,35 +207,30 @@
         }
     }
     size_t sink = 0;
-    for (auto _ : state) {
-        for (size_t limit : {size_t{20}, size_t{60}}) {
-            const Timings t = take_turns(
-                n,
-                [&](size_t q) {
-                    SearchFilters f;
-                    f.raw_query = w->queries[q].raw;
-                    sink += w->engine->semantic_search(w->queries[q].expanded, limit, f)->size();
-                },
-                [&](size_t q) {
-                    sink += w->store.lock()
-                                ->search_filtered(w->embedder->at(w->queries[q].expanded),
-                                                  2 * limit, nullptr)
-                                .size();
-                });
-            report(state, "semantic_limit_" + std::to_string(limit), t, kMaxSemanticRatio, false);
-        }
-        const Timings t = take_turns(
+    // Semantic search with these filters against the bare scan for 2 x limit hits among the
+    // files of `ids` (null: every file).
+    auto measure = [&](size_t limit, const SearchFilters& filters,
+                       const std::unordered_set<int64_t>* ids) {
+        return take_turns(
             n,
             [&](size_t q) {
-                SearchFilters f = narrowed;
+                SearchFilters f = filters;
                 f.raw_query = w->queries[q].raw;
-                sink += w->engine->semantic_search(w->queries[q].expanded, 20, f)->size();
+                sink += w->engine->semantic_search(w->queries[q].expanded, limit, f)->size();
             },
             [&](size_t q) {
                 sink += w->store.lock()
-                            ->search_filtered(w->embedder->at(w->queries[q].expanded), 40, &allowed)
+                            ->search_filtered(w->embedder->at(w->queries[q].expanded), 2 * limit,
+                                              ids)
                             .size();
             });
+    };
+    for (auto _ : state) {
+        for (size_t limit : {size_t{20}, size_t{60}}) {
+            report(state, "semantic_limit_" + std::to_string(limit),
+                   measure(limit, SearchFilters(), nullptr), kMaxSemanticRatio, false);
+        }
+        const Timings t = measure(20, narrowed, &allowed);
         std::printf("narrowing filter: fileTypes html, %zu of %zu files\n", allowed.size(),
                     w->file_ids.size());
         report(state, "semantic_file_types", t, kMaxSemanticRatio, false);
